The tests for AutoLogin::user never show that the display manager's unit decides which configuration counts. Each one configures only the manager under test, and the test for a missing or unsupported manager runs on a tree with no configuration, so code that ignored the unit and tried every known file could still pass. The tests should keep working automatic logins of GDM, LightDM and SDDM side by side, and show that the answer follows the unit when it is replaced or removed within one test. Otherwise the wrong account could be reported unnoticed.

AutoLogin::user promises to name the user that the manager behind display-manager.service logs in, and to return nothing when that manager is another one or none. That makes the unit the first thing that matters: it selects the configuration to read. The present tests exercise the reading of each configuration, but the selection is barely tested, because no test has a second manager's login in the tree to be confused by.

NoDisplayManagerNoUser shows this most clearly. It asks once with no unit and once after manager("xdm.service"), and both times the tree holds no configuration at all. An implementation that skipped the unit and simply tried the GDM, LightDM and SDDM files in turn would find nothing and return no user, which is exactly what the test expects. The same check with three complete logins in the tree would make that implementation return one of the names and fail.

The tests for the supported managers have a milder form of the same weakness. In Gdm, the first configuration has its enabling line commented out, so the expected answer is no user. If the code fell through to another manager's files at that point, it would find none and the check would still pass. With a LightDM login for lightdmuser and an SDDM login for sddmuser also in the tree, falling through would produce one of those names, and the check would catch it. The correct result does not change: GDM is the manager, and its login is not enabled.

The fixture also stands in the way of testing a change of manager. manager calls create_symlink directly, and its comment says that creating a link that exists throws, so it can be called once per test. Calling manager("gdm3.service") and then manager("lightdm.service") therefore ends the test with an exception before the second answer is even asked for. I want manager to remove whatever unit is there before it creates the link. fs::remove acts on the link itself and not on its target, and it only returns false when there is nothing to remove, so the first call in a test behaves as it does today.

A unit that is a regular file needs the same care, for a sharper reason. Opening an std::ofstream on a path that is a symbolic link follows the link, and here the link points into /lib/systemd/system, outside the temporary root. Writing the SDDM unit over a link left by manager would thus touch the machine's own tree or fail silently. I move the SDDM unit text from its test into the fixture, as ownSddmUnit, where the old unit is removed first. The text stays the same, so the SDDM test still requires the manager to be recognised from the contents of the file.

For the configurations I add one small function per manager: gdmUser, lightDmUser and sddmUser. A single function that configures all three would be shorter, but it does not suit the LightDM test. That test first expects guest from the file under usr/share, and then writes an empty value to etc/lightdm/lightdm.conf to turn the login off. If the shared setup had already put a name in etc/lightdm/lightdm.conf, the first expectation would break. With separate functions, each manager's test can set up just the other two and keep full control over its own files.

The contents of those files stay close to forms that the tests already rely on. LightDM gets a [Seat:*] section with autologin-user, and SDDM gets a [Autologin] section with User in etc/sddm.conf.d/autologin.conf. GDM gets both the enabling line and a name under [daemon], since a name alone is not enough. The user names differ per manager, so a wrong answer shows directly whose configuration was read.

The central new test sets up all three logins and then changes only the unit. With the link naming gdm3.service the answer must be gdmuser, and with lightdm.service it must be lightdmuser. After the regular SDDM unit replaces the link it must be sddmuser. A link to xdm.service must give no user, and so must a tree whose unit has been removed. Because these are successive calls with the same root, an answer remembered from the first call would fail at the second.

I considered a fresh fixture per manager, which would avoid replacing the unit at all. That would show the selection, but not that the function looks at the unit again on each call, and it would repeat the same three configurations in several tests. I also choose the SDDM unit as a regular file over a link to an SDDM service, because the tests already establish that this form is recognised. It also covers the step from a link to a file, which a row of links would miss.

No expectation that exists today is loosened. GDM still gives no user while its enabling line is commented out, LightDM still gives guest, and SDDM still gives ada, now with other managers' logins beside them. The xdm check runs on different ground too: it now faces a full tree and so demands more than before. All of this stays within what AutoLogin::user already promises, so the function itself probably needs no change.

@@ -28,11 +28,32 @@
     }
     ~AutoLoginTest() override { fs::remove_all(root); }
 
+    fs::path unitFile() const { return root / "etc/systemd/system/display-manager.service"; }
+
     // The link's target lies outside `root`, so the manager has to be known from the link's own
-    // text. Creating a link that exists throws, so call this once per test.
+    // text. A unit that is already there is replaced.
     void manager(const std::string& unit) {
-        fs::create_symlink("/lib/systemd/system/" + unit,
-                           root / "etc/systemd/system/display-manager.service");
+        fs::remove(unitFile());
+        fs::create_symlink("/lib/systemd/system/" + unit, unitFile());
+    }
+    // Here the unit is a regular file, not a link, so the manager must be recognised from its
+    // contents. An earlier link has to go first, or the text would be written to its target.
+    void ownSddmUnit() {
+        fs::remove(unitFile());
+        std::ofstream(unitFile())
+            << "[Unit]\nDescription=Simple Desktop Display Manager\n[Service]\n"
+               "ExecStart=/usr/bin/sddm --example\n";
+    }
+    // Each of these configures one manager to log `user` in, whatever the unit says.
+    void gdmUser(const std::string& user) {
+        write("etc/gdm3/daemon.conf",
+              "[daemon]\nAutomaticLoginEnable = True\nAutomaticLogin = " + user + "\n");
+    }
+    void lightDmUser(const std::string& user) {
+        write("etc/lightdm/lightdm.conf", "[Seat:*]\nautologin-user=" + user + "\n");
+    }
+    void sddmUser(const std::string& user) {
+        write("etc/sddm.conf.d/autologin.conf", "[Autologin]\nUser=" + user + "\n");
     }
     void write(const std::string& file, const std::string& text) {
         fs::create_directories((root / file).parent_path());
@@ -44,12 +65,20 @@
 
 TEST_F(AutoLoginTest, NoDisplayManagerNoUser) {
     EXPECT_FALSE(AutoLogin::user(root));
+    // Complete configurations count for nothing while the unit names none of their managers.
+    gdmUser("gdmuser");
+    lightDmUser("lightdmuser");
+    sddmUser("sddmuser");
+    EXPECT_FALSE(AutoLogin::user(root));
     manager("xdm.service");
     EXPECT_FALSE(AutoLogin::user(root));
 }
 
 TEST_F(AutoLoginTest, Gdm) {
     manager("gdm3.service");
+    // The other managers' logins must not stand in for a missing one of GDM's.
+    lightDmUser("lightdmuser");
+    sddmUser("sddmuser");
     write("etc/gdm3/daemon.conf",
           "[daemon]\n# AutomaticLoginEnable = true\nAutomaticLogin = ada\n");
     // A name alone is not enough: the enabling line is commented out.
@@ -65,6 +94,8 @@
 
 TEST_F(AutoLoginTest, LightDmWithItsLaterFilesWinning) {
     manager("lightdm.service");
+    gdmUser("gdmuser");
+    sddmUser("sddmuser");
     write("usr/share/lightdm/lightdm.conf.d/50-ubuntu.conf", "[Seat:*]\nautologin-user=guest\n");
     EXPECT_EQ(AutoLogin::user(root), "guest");
     write("etc/lightdm/lightdm.conf", "[Seat:*]\nautologin-user=\n");
@@ -76,11 +107,9 @@
 }
 
 TEST_F(AutoLoginTest, SddmFromAUnitOfItsOwn) {
-    // Here the unit is a regular file, not a link, so the manager must be recognised from its
-    // contents.
-    write("etc/systemd/system/display-manager.service",
-          "[Unit]\nDescription=Simple Desktop Display Manager\n[Service]\n"
-          "ExecStart=/usr/bin/sddm --example\n");
+    ownSddmUnit();
+    gdmUser("gdmuser");
+    lightDmUser("lightdmuser");
     write("etc/sddm.conf.d/autologin.conf", "[Autologin]\nUser=ada\nSession=plasma\n");
     EXPECT_EQ(AutoLogin::user(root), "ada");
     // The main file wins over the conf.d folder, and its empty user turns the login off.
@@ -88,5 +117,22 @@
     EXPECT_FALSE(AutoLogin::user(root));
 }
 
+// All three managers stay configured throughout; only the unit changes between the calls.
+TEST_F(AutoLoginTest, TheUnitDecidesWhichConfigurationCounts) {
+    gdmUser("gdmuser");
+    lightDmUser("lightdmuser");
+    sddmUser("sddmuser");
+    manager("gdm3.service");
+    EXPECT_EQ(AutoLogin::user(root), "gdmuser");
+    manager("lightdm.service");
+    EXPECT_EQ(AutoLogin::user(root), "lightdmuser");
+    ownSddmUnit();
+    EXPECT_EQ(AutoLogin::user(root), "sddmuser");
+    manager("xdm.service");
+    EXPECT_FALSE(AutoLogin::user(root));
+    fs::remove(unitFile());
+    EXPECT_FALSE(AutoLogin::user(root));
+}
+
 } // namespace
 } // namespace orvanta
